Tracing outlines breaks when a low image has at least one scan row but is cut into more bands than it has scan rows. Some bands in the middle then hold no row, yet outlines that cross from one band to the next are still handed to them. Such an outline is walked in the wrong band, and joining its pieces can go round without end. A cut like this should give the same outlines as any coarser one. The number of bands, and so the progress count and the per-band lists of starts, should stay as requested.

The constructor cuts the scan rows with BandStart, so band b gets sy0 = 1 + start(b) and sy1 = start(b + 1). When there are more bands than rows, two neighbouring starts can be equal, and sy0 is then sy1 + 1. The first band still has row 0, because its y0 is set to 0. The last band has the image's last row, because its y1 is set to height - 1. A band in between has nothing to extend it, so its y0 ends up one above its y1 and it owns no row.

The joining code ignores this. Join takes the down exits of band b - 1 and the up exits of band b + 1 as leading into band b, and WalkEntries moves on with b - 1 or b + 1 when a step leaves the band's rows. Both treat the adjacent index as the band that owns the adjacent row. That holds only while every band in between has a row.

Take an image five rows high cut into six bands. There are three scan rows, and the starts are 0, 0, 1, 1, 2, 2, 3. Band 1 owns row 1, band 3 owns row 2, and band 2 has y0 = 2 and y1 = 1. Now put a two by two block of ink on rows 1 and 2. Its outline has four steps: east along the top, south, west along the bottom, and north again. The southward step leaves band 1 for row 2, and the present code hands it to band 2, although row 2 belongs to band 3.

Inside band 2 every target row is either below 2 or above 1, so each piece walked there ends after one step. The westward step stays on row 2 and goes on to band 3. The northward step leaves band 3 for row 1 and lands in band 2 again. The eastward step goes from there to band 1, and the southward step returns to band 2 with the key it started from. Band 2 has no rows of its own, so it probably has no recorded entry that would stop the walk. The walk then repeats and adds pieces until memory runs out.

With the new lines, the southward step out of band 1 goes to the nearest band below that owns a row, which is band 3. The northward step out of band 3 goes to band 1 in the same way. Both sides should then find the pieces already walked there, and the outline closes after its four steps. Band 2 joins nothing, because no step can land in it.

I considered lowering the band count in the constructor instead. It would be shorter, but callers report progress by band and index the starts by band, so the count they asked for would no longer match what they get back. The header only asks for at least two bands and sets no upper limit, so I keep the requested count and make the joining pass over bands without rows. Current callers probably choose a band count that avoids this case, but the class should not depend on that.

The search for the neighbour is a small template in the anonymous namespace, because the band type is private to the class and its header stays as it is. It returns the size of the list when there is no such band, and Join checks for that. WalkEntries needs no check, since a step only goes to ink inside the image and the outer bands own the first and last rows. The bands with rows are still contiguous, so the nearest one always owns the row a step goes to. Each exit list also still has at most one band that joins and releases it, which keeps the parallel loop free of conflicts. When every band has rows, the nearest neighbour is simply b - 1 or b + 1, so ordinary cuts take the same path as before.

A test should trace that small block with two bands and with six, and expect the same starts, the same vertices and the same marks. A taller shape crossing all three scan rows would cover two empty bands in one outline. One scan row cut into three bands is worth adding too, because there the empty band lies directly between the first and the last.

@@ -59,6 +59,20 @@
   std::vector<T>().swap(v);
 }
 
+// The nearest band before (step -1) or after (step 1) band b that walks any
+// row, or bands.size() when there is none. With more bands than scan rows a
+// band in between may have no row (y0 > y1): a cycle leaving its neighbour
+// goes straight past it.
+template <class Bands>
+std::size_t NeighbourBand(const Bands& bands, std::size_t b, int step) {
+  const auto count = static_cast<std::int64_t>(bands.size());
+  for (std::int64_t i = static_cast<std::int64_t>(b) + step; i >= 0 && i < count; i += step) {
+    const auto& band = bands[static_cast<std::size_t>(i)];
+    if (band.y0 <= band.y1) return static_cast<std::size_t>(i);
+  }
+  return bands.size();
+}
+
 // An array of n values, written first on every core: the first write to a
 // fresh page costs far more than the write (the system maps and clears the
 // page, in a virtual machine through its host), so the steps that run on
@@ -86,7 +100,9 @@
     band.sy0 = 1 + static_cast<int>(BandStart(b, bands, rows));
     band.sy1 = static_cast<int>(BandStart(b + 1, bands, rows));
     // The first and last bands also walk the image's first and last rows,
-    // where outlines pass but none starts.
+    // where outlines pass but none starts. With more bands than scan rows a
+    // band in between may get no row: its y0 is then y1 + 1, and no step
+    // leads into it (see NeighbourBand).
     band.y0 = b == 0 ? 0 : band.sy0;
     band.y1 = b == bands - 1 ? height - 1 : band.sy1;
   }
@@ -332,7 +348,7 @@
       const int qx = x + kDx[k], qy = y + kDy[k], d = (k + 5) & 7;
       if (qy < band.y0 || qy > band.y1) {
         key = Key(qx, qy, d);
-        b = qy < band.y0 ? b - 1 : b + 1;
+        b = NeighbourBand(m_bands, b, qy < band.y0 ? -1 : 1);
         break;
       }
       x = qx, y = qy, k = Search(x, y, d);
@@ -347,8 +363,9 @@
 }
 
 // Joins the pieces where one leaves a band and the next enters: each band
-// joins the exits leading into it, side by side; the pieces walked on the
-// way go in afterwards, band by band.
+// with rows joins the exits leading into it, those of the nearest bands with
+// rows above and below, side by side; the pieces walked on the way go in
+// afterwards, band by band.
 void COutlineBands::Join() {
   const std::size_t bands = m_bands.size();
   std::vector<Added> added(bands);
@@ -362,8 +379,11 @@
       }
       Release(exits);
     };
-    if (b > 0) join(m_bands[b - 1], m_bands[b - 1].down);
-    if (b + 1 < bands) join(m_bands[b + 1], m_bands[b + 1].up);
+    if (m_bands[b].y0 > m_bands[b].y1) return;  // no rows: nothing leads into it
+    const std::size_t above = NeighbourBand(m_bands, b, -1);
+    const std::size_t below = NeighbourBand(m_bands, b, 1);
+    if (above < bands) join(m_bands[above], m_bands[above].down);
+    if (below < bands) join(m_bands[below], m_bands[below].up);
   });
   ParallelFor(static_cast<std::int64_t>(bands), [&](std::int64_t i) {
     const auto b = static_cast<std::size_t>(i);
